The golden photo tests trust their inputs too much. If portrait.bin is missing or cut short, the crafted-records test works on a record that is not there and can crash instead of failing, and the encoder check stops before it compares anything. If the encoder starts writing other bytes, the mutated and encoder groups report it as a decoder change. Each of these tests should say plainly that its input is wrong, even when it runs alone. The fixture's bytes should also be checked against the portrait record, not just its size. The recorded hashes and counts must stay as they are.

The purpose of these tests is to show a change in the decoder. That only works if the records fed to the decoder are the ones used when the hashes were recorded. Two inputs come from outside the generators: the data file behind fixture() and the encoder's output behind encoded(). Both are checked today in one place, EncoderRecordsAreUnchanged, and the other tests simply assume that this check has passed.

That assumption does not hold. A gtest case can be selected with a filter, and some runners start each case in its own process. Even in a full run, a failed ASSERT_EQ ends only the test it stands in. CraftedRecords and MutatedRecords therefore go ahead with whatever fixture() and encoded() return, whether or not EncoderRecordsAreUnchanged has failed before them.

Take a missing portrait.bin. An ifstream that could not open its file yields no characters, so fixture() should be an empty Record. CraftedRecords passes it straight to craftedRecords, which calls split(base) almost at once. split has to find segment boundaries inside the record and probably does not expect zero bytes, and the later cuts at fixed offsets are undefined on an empty vector. The likely result is a crash or a sanitizer report in test code, with no hint that a file is missing.

MutatedRecords has the same weakness with a different input. mutatedRecords picks its seed with seeds[rng() % seeds.size()]. If the encoder ever refuses all budgets, seeds.size() is 0 and the remainder is undefined, which on x86 usually kills the process with SIGFPE. The EXPECT_EQ on 45 records would report the real cause, but it lives in another test that may not have run.

The ordering inside EncoderRecordsAreUnchanged is also wrong. It begins with an ASSERT_EQ on the fixture's size, although hashRecords(encoded()) is computed from the encoder's records and not from the fixture. With the file missing, the sizes are 0 and 1024, the assertion returns from the test, and neither the encoder hash nor the count is compared. One broken input hides the check of the other.

The last problem is blame. Suppose the encoder writes one different byte in one record. MutatedRecords then decodes other inputs and reports "mutated: got 0x…" with a decoded count, exactly as it would after a decoder change. Only somebody who also looks at EncoderRecordsAreUnchanged learns that the decoder may be innocent. The comment in that test says it exists to tell the two apart, so the tests that depend on the distinction should make it themselves.

I want each check to be a small function returning testing::AssertionResult, so that several tests can assert the same condition and share one message. fixtureLoaded() compares the size with kRecordSize and names the path and the byte count. encoderUnchanged() compares both the hash and the number of records with kEncodedHash and kEncodedCount, which hold the values that EncoderRecordsAreUnchanged uses now. A gtest fixture class with a SetUp would be the other obvious way, but it would apply both checks to all the tests in the suite, including those that use neither input.

Guards inside craftedRecords and mutatedRecords are another option, for example returning an empty list for bad input. That avoids the crash but produces the wrong message: the group hash would mismatch with "0 of 0 decoded", which again looks like a decoder result. I prefer to keep the two builders simple, state what they require in a comment, and let the calling test assert it. The generated records then stay byte for byte what they are, which matters because the recorded group hashes depend on them.

ASSERT and EXPECT need some care here. In CraftedRecords and MutatedRecords the check has to be an ASSERT_TRUE, because the builder must not run on bad input. In FixtureAndEncoderRecords a missing file must not stop the encoder group, which is compared today even when the fixture group fails. The decoder also has a return code for records that are too short, so decoding the fixture is harmless there. I use EXPECT_TRUE for the fixture in that test, and ASSERT_TRUE for the encoder just before the encoder group, which comes last.

Stopping on a changed encoder has a cost. After a deliberate encoder change, a maintainer first records the new encoder hash and only then sees the new decode hashes, so it takes two runs. I accept that, because a decode hash should not be copied from a run whose inputs have not been confirmed. No failure is lost either, since a test that stops at the assertion has still failed.

The size alone says little about the fixture. A portrait.bin of 1024 bytes with a damaged byte at offset 700 passes the present size check, and the damage then appears as a mismatch in the fixture group, again blamed on the decoder. portrait.h states that the committed file holds the same bytes as syntheticPortraitRecord(), so the file can be compared with it directly. With std::mismatch the failure reads "first difference at byte 700", which points at the file. This comparison gets its own test, FixtureIsTheEncodedPortrait. An encoder change can fail it as well, so I do not make CraftedRecords depend on it.

The messages need the hash in the form used in the source. expectGroup already formats it with snprintf as 0x and sixteen digits, so that it can be copied, while the encoder check streams std::hex, which prints no prefix and drops leading zeros. Moving the formatting into hexHash gives both the same text. The text of expectGroup's message does not change.

With the new lines, running only CraftedRecords without the file gives one failure whose text contains "/portrait.bin gave 0 bytes instead of 1024", and split is never called. Running only MutatedRecords with an encoder that refuses everything says that the encoder wrote other records, gives the hash it got with 0 records, and names 0xb44193a76e44837f with 45 as the expected values. EncoderRecordsAreUnchanged no longer touches the fixture, so a missing file cannot hide an encoder change.

When the file is whole and the encoder writes the recorded bytes, the new assertions succeed and the groups are compared with the same hashes and decode counts as before. The only addition that can fail by itself is the byte comparison, and it rests on what portrait.h promises. The failure paths can be tried by hand by pointing PHOTO_TESTDATA_DIR at an empty directory and filtering for one test at a time. I would not add an automated case for that, because fixture() is read once and kept for the whole process.

@@ -9,6 +9,7 @@
 // the same everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -166,6 +167,8 @@
 }
 
 // Failure records, one or more per return code, and edge cases that decode.
+// base must be a whole record: it is split at its segment boundaries and cut
+// at fixed offsets, so the caller asserts fixtureLoaded() first.
 std::vector<Record> craftedRecords(const Record &base) {
     std::vector<Record> out;
     const Parts parts = split(base);
@@ -396,8 +399,9 @@
     std::mt19937 rng(555);
     std::vector<Record> out;
     for (int i = 0; i < n; ++i) {
+        // The caller makes sure that there are seeds: a remainder by zero is undefined.
+        Record r = seeds[rng() % seeds.size()];
         // Each record gets one to six edits.
-        Record r = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             // Mostly inside the channel data, where records still decode.
@@ -441,14 +445,18 @@
     int wantOk;
 };
 
+// A hash in hex, as it is written in this file, so that a deliberate change in output can be
+// recorded by copying it from the failure message.
+std::string hexHash(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, hash);
+    return text;
+}
+
 void expectGroup(const Group &g) {
     const Outcome o = decodeAll(g.records);
-    char got[32];
-    // The actual hash is printed in hex, so a deliberate change in output can be recorded by
-    // copying it.
-    std::snprintf(got, sizeof(got), "0x%016" PRIx64, o.hash);
-    EXPECT_EQ(o.hash, g.want) << g.name << ": got " << got << ", " << o.ok << " of " << o.count
-                              << " decoded";
+    EXPECT_EQ(o.hash, g.want) << g.name << ": got " << hexHash(o.hash) << ", " << o.ok << " of "
+                              << o.count << " decoded";
     EXPECT_EQ(o.ok, g.wantOk) << g.name;
 }
 
@@ -466,23 +474,60 @@
     return r;
 }
 
+// Hash and number of the encoder's records that the decode hashes below belong to.
+constexpr uint64_t kEncodedHash = 0xb44193a76e44837full;
+constexpr size_t kEncodedCount = 45;
+
+// Whether the data file was read and has the size of a record; a file that cannot be opened gives
+// no bytes. Tests that use the fixture check this themselves, because each may run alone.
+testing::AssertionResult fixtureLoaded() {
+    const size_t got = fixture().size();
+    if (got == static_cast<size_t>(kRecordSize))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PHOTO_TESTDATA_DIR "/portrait.bin gave " << got
+                                       << " bytes instead of " << kRecordSize;
+}
+
+// Whether the encoder still writes the recorded bytes. Decoding its records is only a fair check
+// of the decoder while it does; this tells an encoder change apart from a decoder change.
+testing::AssertionResult encoderUnchanged() {
+    const uint64_t hash = hashRecords(encoded());
+    const size_t count = encoded().size();
+    if (hash == kEncodedHash && count == kEncodedCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the encoder wrote other records: got " << hexHash(hash) << ", " << count
+           << " records; want " << hexHash(kEncodedHash) << ", " << kEncodedCount << " records";
+}
+
+TEST(PhotoGolden, FixtureIsTheEncodedPortrait) {
+    ASSERT_TRUE(fixtureLoaded());
+    // A damaged file of the right size shows here. An encoder change can fail this too;
+    // EncoderRecordsAreUnchanged tells which of the two it is.
+    const Record want = syntheticPortraitRecord();
+    ASSERT_EQ(want.size(), fixture().size());
+    const auto diff = std::mismatch(want.begin(), want.end(), fixture().begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference at byte " << (diff.first - want.begin());
+}
+
 TEST(PhotoGolden, EncoderRecordsAreUnchanged) {
-    // Decoding them is only a fair check while the encoder writes the same
-    // bytes; this tells an encoder change apart from a decoder change.
-    ASSERT_EQ(fixture().size(), static_cast<size_t>(kRecordSize));
-    // Pins the encoder's output bytes, so that a decode mismatch in the groups below can be blamed
-    // on the decoder.
-    EXPECT_EQ(hashRecords(encoded()), 0xb44193a76e44837full) << std::hex << hashRecords(encoded());
-    EXPECT_EQ(encoded().size(), 45u);
+    // Needs no fixture, so a missing data file cannot hide an encoder change.
+    EXPECT_TRUE(encoderUnchanged());
 }
 
 TEST(PhotoGolden, FixtureAndEncoderRecords) {
+    // Not an ASSERT: an empty record is safe to decode, and the encoder group does not depend on
+    // the data file.
+    EXPECT_TRUE(fixtureLoaded());
     // The last number is how many records of each group must decode with PhotoOk.
     expectGroup({"fixture", {fixture()}, 0x2e3377b77652798full, 1});
+    ASSERT_TRUE(encoderUnchanged());
     expectGroup({"encoder", encoded(), 0xa673921391c71eebull, 45});
 }
 
 TEST(PhotoGolden, CraftedRecords) {
+    ASSERT_TRUE(fixtureLoaded());
     expectGroup({"crafted", craftedRecords(fixture()), 0xe58f079143fbf08bull, 21});
 }
 
@@ -496,6 +541,8 @@
 }
 
 TEST(PhotoGolden, MutatedRecords) {
+    // Also makes sure that there are seeds to draw from.
+    ASSERT_TRUE(encoderUnchanged());
     expectGroup({"mutated", mutatedRecords(encoded(), 2000), 0x966fe2d9fec3ae31ull, 872});
 }
 
